When a person orders a kamikaze attack, the zone flashes white for each dive and is then repainted, but nothing says what the attack achieved. The flash is the same whether the dive hit or missed, so the player has to remember the old unit counts to work out the result. After the dives, please show the person one message with the fighters spent out of those available and the ships sunk by nation, including troops lost aboard, or that no ship was sunk. Computer turns stay silent, as does a call in which no fighter dives. The outcome of the dives must not change.

The free function Kamikaze already does the whole job on the zone's counts. Each pass of its loop takes one fighter from ActiveUnits and from the current nation's row of UnitCounts, and outside quiet mode it flashes the zone with TRgb{255, 255, 255}. After the loop it calls zone.Changed() and returns nothing. The flash is a fixed white and depends only on game.Quiet(), so it carries no information about a hit. The person gets no statement of the result at any point.

The loss is also wider than one ship per hit. The last line of Sink lowers the infantry and armor counts by the ship's Cargo, so a sunk transport takes troops with it. Someone who notices that a transport is gone can easily miss that infantry went too. The message therefore has to cover troops as well as ships, and it should separate them by nation, because the enemy ships in a zone can belong to several nations.

I have two ways to collect the figures: record each sunk TCombatItem inside the loop, or copy zone.UnitCounts before the loop and compare afterwards. I prefer the copy. It is a small fixed array of 16-bit counts, and it leaves the loop body alone, so the order of the random draws cannot shift. It also reports what really left the zone. Sink clamps the troop counts with std::max(0, ...), so a sum of Cargo values could in principle differ from the actual loss, while the difference between the two counts cannot.

Two helpers in the anonymous namespace build the text. Losses compares one nation's row before and after over a range of unit types and joins the entries with commas. DiveReport calls it once for utTransport to utBattleship and, if that nation lost any ship, again for utInfantry to utArmor. I need no test for friend or foe there: the current nation's row loses only fighters in the dive, and utFighter lies in neither range. Unit and nation names come from UnitName and NationName, so the message uses the same words as the rest of the game.

The report belongs in the free function rather than in TGame::Kamikaze. The free function already decides about quiet mode for the flash, and it already holds the number of fighters from before the dives. Returning a result to the command would change the signature declared in Strikes.h. Showing the message after zone.Changed() means the listener has been told of the new counts before the box opens. UpdateCommands() in the command runs once the box is closed, which should do no harm because the message box is probably modal.

Take a zone with five active fighters, where the United Kingdom has two transports and three infantry, all of them aboard. Suppose the second transport goes down on the fourth dive. Today the player sees four white flashes and a repainted zone. With the report, the first line reads "Fighters spent: 4 of 5". The second line has the nation's name, then 2 of the transport's name followed by "sunk, with 3", the infantry's name and "aboard". The "of 5" matters here, because the loop stops when no ships are left and one active fighter remains.

Now take two active fighters that both miss. Today there are two flashes, exactly what two hits would show. With the report, the message is "Fighters spent: 2 of 2" followed by "No ship was sunk." on its own line. I want that sentence written out, because a message with only the fighter count would leave the player guessing again.

The message needs two conditions. The first is !game.Quiet(), since a computer nation's turn must not stop at a box. The second is that the active fighter count has fallen below the count taken before the loop. The command refuses a zone without fighters or without a target, but the free function can be called directly, and with no fighters or no enemy ships it passes through the loop without a dive. A message reading "0 of 0" would be noise in that case, so such a call stays silent.

The report draws nothing from game.Rng and writes to no count, so the result for a given seed is the same as now. Undo is probably unaffected as well: a command that drew from the generator already clears the undo history, and a message adds nothing to that. What does change for callers is that the view receives one more ShowMessage call, of kind Information with an Ok button. Any test that counts the messages of a person's kamikaze attack would have to be checked for that.

A test should pin down four cases with a view that records messages. A person's attack that sinks a loaded transport gives one message with the right ship and troop figures, and an attack that only misses gives the no-ship sentence. A computer nation's attack gives no message, and neither does a direct call on a zone without enemy ships. It is also worth comparing the unit counts for a fixed seed between a person's attack and a computer's, since the message must be the only difference in the rules' result.

@@ -1,11 +1,15 @@
-// Kamikaze: the current nation's fighters dive onto the enemy ships in their zone.
+// Kamikaze: the current nation's fighters dive onto the enemy ships in their zone, and a
+// person is told what the dives achieved.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "flow/CommandChecks.h"
 #include "military/CombatItem.h"
 #include "military/Strikes.h"
+#include "model/GameView.h"
+#include "model/Messages.h"
 #include "model/TileQueries.h"
 #include "model/UnitTable.h"
 
@@ -53,6 +57,38 @@
   for (int t = utInfantry; t <= utArmor; ++t) row[t] = static_cast<int16_t>(std::max(0, row[t] - ship.Cargo[t]));
 }
 
+// The units of types first..last gone from one nation's row, each as its number and name,
+// separated by commas; "" when none is gone.
+std::string Losses(const TUnitArray& before, const TUnitArray& after, int first, int last) {
+  std::string text;
+  for (int t = first; t <= last; ++t) {
+    const int lost = before[t] - after[t];
+    if (lost <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lost) + " " + UnitName(static_cast<TUnitType>(t));
+  }
+  return text;
+}
+
+// What the dives achieved, from the zone's counts before and after them: the fighters spent
+// of those that were active, then a line for each nation that lost ships, with the troops
+// that went down aboard them.
+std::string DiveReport(TNation current, int fighters, const TUnitCounts& before, const TUnitCounts& after) {
+  const int spent = before[current][utFighter] - after[current][utFighter];
+  std::string report = "Fighters spent: " + std::to_string(spent) + " of " + std::to_string(fighters);
+  bool anySunk = false;
+  for (int n = 0; n < NationCount; ++n) {
+    const std::string ships = Losses(before[n], after[n], utTransport, utBattleship);
+    if (ships.empty()) continue;
+    anySunk = true;
+    report += "\n" + NationName(static_cast<TNation>(n)) + ": " + ships + " sunk";
+    const std::string troops = Losses(before[n], after[n], utInfantry, utArmor);
+    if (!troops.empty()) report += ", with " + troops + " aboard";
+  }
+  if (!anySunk) report += "\nNo ship was sunk.";
+  return report;
+}
+
 }  // namespace
 
 TRefusal KamikazeRefusal(const TGame& game) {
@@ -68,6 +104,7 @@
   const TGameState& gs = game.State;
   const TNation current = gs.CurrentNation;
   std::vector<TCombatItem> ships = EnemyShips(gs, zone);
+  const TUnitCounts before = zone.UnitCounts;  // for the report
   const int fighters = zone.ActiveUnits[utFighter];
   for (int f = 0; f < fighters && !ships.empty(); ++f) {
     --zone.ActiveUnits[utFighter];
@@ -84,6 +121,11 @@
     if (!game.Quiet()) game.Flash(zone, TRgb{255, 255, 255});
   }
   zone.Changed();
+  // Only a person is told, and only when at least one fighter has dived.
+  if (!game.Quiet() && zone.ActiveUnits[utFighter] < fighters) {
+    const std::string report = DiveReport(current, fighters, before, zone.UnitCounts);
+    game.View.ShowMessage(report, TMsgKind::Information, TMsgButtons::Ok);
+  }
 }
 
 void TGame::Kamikaze() {
@@ -92,7 +134,7 @@
   if (const TRefusal refusal = KamikazeRefusal(*this); !Allowed(refusal))
     ShowRefusal(refusal);
   else
-    vexor::Kamikaze(*this, *SelectedTile());  // repaints the zone
+    vexor::Kamikaze(*this, *SelectedTile());  // repaints the zone and tells a person the outcome
   UpdateCommands();
 }
 
